With the DeclarePropertyInstance option on, generating a class header builds each member's type text and array item comment twice: once for the instance-variable block and again for the property list. The two results are identical, so on structures with many members half of that string building is wasted.

Please make header generation build these texts once per member when the option is on. The generated header must stay exactly the same, character for character, with the option on or off, and generation with the option off should not take on extra work or storage per member.

AppendHeader walks node.children twice when formats.DeclarePropertyInstance is set. The first loop fills kInstanceVariable and the second fills kProperty, and each calls MemberTypeText(tag) and ArrayItemComment(tag, *member) for itself. Both functions return a std::string by value and take only the tag and the node, neither of which changes between the loops, so the second pair of calls rebuilds what the first pair has just thrown away.

The cost falls on every member of every class, because the functions that write a whole tree call AppendHeader once per listed class. A short type such as NSString* probably fits in the string object itself. NSMutableDictionary* has 20 characters, and a comment such as " // array of UserItem" has 21, so with common standard libraries each of these probably takes a heap allocation. With the option on, those allocations happen twice for text that is the same both times.

The two blocks cannot simply share one loop, because all instance variables must come before the closing brace and all properties after it. I therefore keep the texts from the first loop in a vector of small MemberDeclaration records, each holding the tag pointer, the type and the comment, and fill the properties from those records. The alternative is to write the property lines into a second LineText during the first loop and splice it in afterwards. That would mean shifting the line offsets in ends and respecting the sink that hands pieces out, which is much more delicate than a vector and gains little over it.

A fresh vector for each class would give back part of the saving, since it would grow from nothing every time. AppendHeader therefore takes the vector as working space from its caller and clears it before use. EmitClassTexts and WriteClassText each create one outside their class loop and pass it to every AppendHeader call, so its capacity carries over from one class to the next. EmitClass writes a single class and passes a local one. The signature can change freely because AppendHeader is internal to this file, and the four public functions keep theirs.

With the option off there is only one loop and nothing to reuse, so storing the texts would be pure overhead. That branch keeps calling the two functions directly for each member and never touches the vector, which stays empty and should need no allocation. The same holds when WriteClassText writes the source part. Both branches need the same kProperty line, so I put it in a small AppendProperty helper, which keeps the order of its four values in one place.

Take a class with three members, one of them an NSMutableDictionary member named profile with storage strong. With the option on, the present code calls MemberTypeText six times and ArrayItemComment six times; the new code calls each three times. Both give "    NSMutableDictionary* _profile;" inside the braces and "@property (nonatomic, strong) NSMutableDictionary* profile;" after the blank line. With the option off, both versions make three calls to each function. A class without members takes the first branch as before and gets only its blank line.

The price is memory: with the option on, the vector holds two strings and a pointer for each member of the class being written, and it keeps the capacity of the largest class until the function returns. WriteClassText exists so that a long text is never held whole, and that remains true, because the records cover one class at a time and no finished lines. An object with a very large number of keys does need extra space in proportion to them, which I accept because its children vector already grows the same way. The reference to the last record is used only before the next push_back, so reallocation cannot invalidate it.

A test should compare the header with the option on and off for a tree that has a nested class after a larger one, a class without members and an array of objects. The larger class followed by a smaller one matters most, because a missing clear() would show up there as properties left over from the previous class. It is also worth checking that the pieces from WriteClassText join up to the same header text that EmitClassTexts produces.

@@ -13,26 +13,46 @@
 
 namespace {
 
-void AppendHeader(const StructureNode& node, const CodeFormats& formats, LineText& out)
+// The texts that a member's instance variable and its property have in common.
+struct MemberDeclaration {
+    const JsonTreeTag* tag;
+    std::string type;
+    std::string comment;
+};
+
+void AppendProperty(const JsonTreeTag& tag, std::string_view type, std::string_view comment, LineText& out)
+{
+    AppendTemplate(out, templates::kProperty, tag.StorageType, type, tag.GeneratedName, comment);
+}
+
+// declarations is working space, replaced for each class that declares instance
+// variables; passing the same one for many classes keeps its storage.
+void AppendHeader(const StructureNode& node, const CodeFormats& formats, std::vector<MemberDeclaration>& declarations,
+                  LineText& out)
 {
     AppendTemplate(out, templates::kInterface, node.tag->ClassName());
     if (node.children.empty()) {
         AppendTemplate(out, templates::kBlankLine);
     } else {
         if (formats.DeclarePropertyInstance) {
+            declarations.clear();
             AppendTemplate(out, templates::kOpenBrace);
             for (const StructureNode* member : node.children) {
                 const JsonTreeTag& tag = *member->tag;
-                AppendTemplate(out, templates::kInstanceVariable, MemberTypeText(tag), tag.GeneratedName,
-                               ArrayItemComment(tag, *member));
+                declarations.push_back({&tag, MemberTypeText(tag), ArrayItemComment(tag, *member)});
+                const MemberDeclaration& declared = declarations.back();
+                AppendTemplate(out, templates::kInstanceVariable, declared.type, tag.GeneratedName, declared.comment);
             }
             AppendTemplate(out, templates::kCloseBrace);
-        }
-        AppendTemplate(out, templates::kBlankLine);
-        for (const StructureNode* member : node.children) {
-            const JsonTreeTag& tag = *member->tag;
-            AppendTemplate(out, templates::kProperty, tag.StorageType, MemberTypeText(tag), tag.GeneratedName,
-                           ArrayItemComment(tag, *member));
+            AppendTemplate(out, templates::kBlankLine);
+            for (const MemberDeclaration& declared : declarations)
+                AppendProperty(*declared.tag, declared.type, declared.comment, out);
+        } else {
+            AppendTemplate(out, templates::kBlankLine);
+            for (const StructureNode* member : node.children) {
+                const JsonTreeTag& tag = *member->tag;
+                AppendProperty(tag, MemberTypeText(tag), ArrayItemComment(tag, *member), out);
+            }
         }
         AppendTemplate(out, templates::kBlankLine);
     }
@@ -120,7 +140,8 @@
 {
     LineText header;
     LineText source;
-    AppendHeader(node, formats, header);
+    std::vector<MemberDeclaration> declarations;
+    AppendHeader(node, formats, declarations, header);
     AppendSource(node, formats, source);
     return {header.Lines(), source.Lines(), NestedClasses(node)};
 }
@@ -168,8 +189,9 @@
     source.text.clear();
     source.ends.clear();
     AppendSourceStart(root, formats, source);
+    std::vector<MemberDeclaration> declarations;
     for (const StructureNode* node : ListedClasses(root)) {
-        AppendHeader(*node, formats, header);
+        AppendHeader(*node, formats, declarations, header);
         AppendSource(*node, formats, source);
     }
 }
@@ -181,9 +203,10 @@
     piece.text.reserve(2 * LineText::kPieceSize);
     if (part == CodePart::Source)
         AppendSourceStart(root, formats, piece);
+    std::vector<MemberDeclaration> declarations;
     for (const StructureNode* node : ListedClasses(root)) {
         if (part == CodePart::Header)
-            AppendHeader(*node, formats, piece);
+            AppendHeader(*node, formats, declarations, piece);
         else
             AppendSource(*node, formats, piece);
     }
